Stream addresses whose user name or password contains escaped delimiter characters are misread. A password written as `p%40ss` or `p%2Fw` is correct URL syntax, yet the address is either refused or yields the wrong credentials, so the publisher cannot log in. `parseStreamUrl` should return the user name and password that the address spells out, including an escaped `:` in a user name that an unescaped `:` follows. Where the authority holds several unescaped `@`, the last one should close the user info. Addresses that escape the separating `@` or the only `:` should keep working.

`parseStreamUrl` decodes the text first and hands the decoded string to `Poco::URI`, which then splits it. That order is the cause of the problem. An escape such as `%40` exists so that a character can stand in a component without acting as a delimiter, and once the text is decoded that distinction is gone. The user info is where this hurts most, because passwords often contain `@`, `/`, `?` or `#`.

Take `rtmp://u:p%40ss@h/app/key`. Today `Poco::URI` receives `rtmp://u:p@ss@h/app/key`, with two `@` in the authority. As far as I know its parser, it keeps only the text between the last two, so `getUserInfo()` is probably `ss`. That has no `:`, so the user name becomes `ss` and the password stays empty. With `rtmp://u:p%2Fw@h/app/key` the decoded authority already ends after `u:p`, so `p` lands in the port position. Poco probably throws there, and the call returns false.

The fix is to find the user info in the undecoded address, where an escaped `@` cannot be taken for a delimiter. I take that part out, decode it separately, and give `Poco::URI` the decoded remainder. For the first example the remainder is `rtmp://h/app/key` and the user info decodes to `u:p@ss`, so the result is user `u` and password `p@ss`. For the second, the password is `p/w` and the host is `h`.

The obvious alternative is to pass the undecoded address to `Poco::URI` and decode each component afterwards. That would also change what reaches the path and the query, and the server URL is built from those and sent to the server. It would also refuse addresses whose scheme delimiter is itself escaped, which the decode-first order lets through to the split. Keeping the decode step for everything outside the user info limits the change to the credentials. I also decode the parts with `writeURLEncodedAsAscii` and not with `urlDecode`, because the latter leaves `+` alone while the former turns it into a blank, and a password containing `+` should decode as it does now.

The `:` between name and password has the same ambiguity. In `u%3Ax:p` the first colon belongs to the user name, but a search in the decoded text stops at it and gives user `u` with password `x:p`. I therefore decode the text before the first unescaped `:` as well and use its length as the split position, which gives user `u:x` and password `p`. If the user info has no unescaped `:`, the search in the decoded text remains, so `u%3Ap` still means user `u` and password `p`.

Finding the user info needs some care. The first of `:`, `/`, `?` and `#` must begin `://`, otherwise a `://` inside a query could be mistaken for the one after the scheme. The authority must end at the first `/`, `?` or `#`, so that an `@` in a path or query is not taken for the end of the credentials. Within the authority the last `@` counts, so a password with a plain `@` is also read whole. When there is no unescaped `@`, the decoded address goes to `Poco::URI` unchanged and `getUserInfo()` supplies the credentials, which keeps an address with `%40` as its separator working.

Empty user info, as in `rtmp://@h/app/key`, decodes to nothing, and the address still parses as one without credentials. A lone `:` still reaches the check for an empty name and password. If a separate part cannot be decoded, the caller gets the same kind of error line as for any decoding failure, with the masked address. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin the two addresses above, with host and application checked next to the credentials, and also `u%3Ax:p`. Beside those I want cases for an escaped separating `@`, an escaped only `:`, a password containing `+`, and an `@` that appears only in the query. These last cases guard what has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Parses an rtmp or rtmps stream address into a StreamUrl, and makes a masked copy of any address
- * for the log. parseStreamUrl decodes the text and lets Poco::URI split it. It then checks the
- * scheme, user info, host and path, fills in a default port and rebuilds a server URL from the
+ * for the log. parseStreamUrl separates the user info from the undecoded text, decodes both parts
+ * and lets Poco::URI split the one without user info. It then checks the scheme, user info, host
+ * and path, fills in a default port and rebuilds a server URL from the
  * parts. Each failure is logged with the caller's prefix and returns false. Every address text
  * written to the log first passes through maskStreamAddress, which hides the password and most of
  * the stream name.
@@ -24,6 +25,27 @@
 // Characters left readable at the end of the stream name; a name of this length or shorter is
 // logged unmasked.
 constexpr size_t kVisibleStreamNameCharacters = 4;
+
+// Finds the user info of an undecoded address: *start is its first character, *at the '@' that
+// closes it. The authority ends at the first '/', '?' or '#'.
+bool findUserInfo(const std::string& address, size_t* start, size_t* at)
+{
+    size_t scheme_end = address.find_first_of(":/?#");
+    if (scheme_end == std::string::npos || address.compare(scheme_end, 3, "://") != 0)
+        return false;
+    *start = scheme_end + 3;
+    *at = address.rfind('@', address.find_first_of("/?#", *start));
+    return *at != std::string::npos && *at >= *start;
+}
+
+bool decodeAddressPart(const std::string& part, std::string* out)
+{
+    char decoded[STREAM_ADDRESS_MAX_DECODED + 1] = "";
+    if (!part.empty() && !writeURLEncodedAsAscii(decoded, sizeof(decoded), part.data(), part.size()))
+        return false;
+    *out = decoded;
+    return true;
+}
 
 }  // namespace
 
@@ -71,10 +93,28 @@
         return false;
     }
     log->messageInfo("%s parsing %s", prefix, maskStreamAddress(decoded).c_str());
+    // The user info is taken out before decoding, so that an escaped delimiter in it stays data.
+    std::string location = decoded;
+    std::string user_info;
+    size_t colon = std::string::npos;
+    size_t user_info_start = 0;
+    size_t at = 0;
+    if (findUserInfo(address, &user_info_start, &at)) {
+        const std::string escaped = address.substr(user_info_start, at - user_info_start);
+        const size_t escaped_colon = escaped.find(':');
+        std::string name;
+        if (!decodeAddressPart(address.substr(0, user_info_start) + address.substr(at + 1), &location) ||
+            !decodeAddressPart(escaped, &user_info) || !decodeAddressPart(escaped.substr(0, escaped_colon), &name)) {
+            log->messageError("%s failed to decode URL %s", prefix, masked_address.c_str());
+            return false;
+        }
+        // Without an unescaped ':' the first decoded one separates name and password.
+        colon = escaped_colon == std::string::npos ? user_info.find(':') : name.size();
+    }
     Poco::URI uri;
     try {
         // Poco::URI throws on text it cannot parse; both exception kinds end parsing with false.
-        uri = Poco::URI(decoded);
+        uri = Poco::URI(location);
     } catch (const Poco::Exception& e) {
         log->messageError("%s URL parsing failed: %s", prefix, e.displayText().c_str());
         return false;
@@ -90,11 +130,14 @@
     }
     url->secure = scheme == "rtmps";
 
-    const std::string& user_info = uri.getUserInfo();
+    // An address whose separating '@' is itself escaped has its user info split off by Poco::URI.
+    if (user_info.empty()) {
+        user_info = uri.getUserInfo();
+        colon = user_info.find(':');
+    }
     // User info without ':' is a user name alone. "u:" and ":p" are accepted; only a bare ":" is
     // refused.
     if (!user_info.empty()) {
-        size_t colon = user_info.find(':');
         if (colon == std::string::npos) {
             url->user_name = user_info;
         } else {
